Using an item in the cart area does not behave the same way from one place to the next. Loading the rock on 487 and putting it in place on 465 never play the shuffle sound that goes with using an item, while using the umbrella on 494 plays it but does not hide the spot that was tapped. All three should do the complete item use: the flag set, the slot and the tapped spot hidden, and the shuffle heard. The flags and the walks must stay as they are. The build should also refuse a cart-area table where an item use is incomplete again.

The rules header already defines what it means to use an item on a tapped hotspot. `useItem` sets the flag, hides the slot, hides the hotspot and then cues `shorhsound`, in that order. The three rows of this area that use an item do not call it. They spell the steps out by hand, and each of them leaves one step out.

The row on 465 has `set(rockonplace)`, `hide(telejkawithrockInv)` and `hide(telejkawithrockBtn)`, but no cue. The row on 487 likewise sets `telejkawithrock` and hides `telejkaInv` and `telejkaBtn` without a cue, then shows `telejkawithrockInv` and hides `rockBtn`. The row on 494 is incomplete in the other direction: it sets `zontikused`, hides `zontikInv` and cues `shorhsound`, but never hides `zontikBtn`. So the cause is the same in all three rows, even though the symptoms differ.

The missing sound is certain from the rows. A tap on `telejkaBtn` at 487 currently leaves `telejkawithrock` set, both cart objects hidden, `telejkawithrockInv` shown and `rockBtn` hidden, and then jumps to 991. The only sound of that click is the `dialogsound` that the runtime cues after every dispatched click. With `useItem(telejkawithrock, telejkaInv, telejkaBtn)` in front of the remaining two effects, the flag, the visibilities and the jump come out the same, and `shorhsound` is cued before the jump.

The umbrella's missing step is less visible to a player. After a tap on `zontikBtn` at 494 the row jumps straight to 731, so the spot only stays up if its placement reaches beyond 494, which I would have to check in the names. Even so, the row leaves `zontikBtn` visible after its item is spent. With `useItem(zontikused, zontikInv, zontikBtn)` the same tap still sets `zontikused`, hides `zontikInv`, cues the shuffle once and jumps to 731, but `zontikBtn` is now hidden before the cue.

I could add `cue(shorhsound)` to two rows and `hide(zontikBtn)` to the third. That would cure today's symptoms but keep three hand-written copies of one step, which is how they drifted apart. Calling `useItem` makes the row say what it means and takes the order from the shared definition. On 487 the two effects specific to that row stay after it, so the loaded cart still appears only once the empty one is gone.

Nothing that a saved game may hold changes meaning. The flags are still `rockonplace`, `telejkawithrock` and `zontikused`, set by the same clicks, and the walks still start at 479, 991 and 731. The differences a player can notice are the shuffle on 465 and 487 and the umbrella's spot going away.

With no `cue` left in these three rows, the `using enum mirlox::Cue` declaration loses the only cue name they needed. I take it out so that the list of imported names matches what the tables use. If some other row did name a cue, the compiler would reject the file at once, so this carries no hidden risk.

I also want the build to catch this mistake, because none of the area's current checks can. `oneCaseEachClick` only looks for two rows answering the same click, and the checks on live objects and jump targets are satisfied by a row that omits a step. What identifies an item use across the two tables is the `showWhileHeld` effect: a scene row shows a place while a slot's item is held, and the click on that place should use up that same slot. I can compare the two sides by frame, object id and slot id, all of which are plain fields of `Effect` and the rule structs.

The comparison should run in both directions. If a scene shows a place for a held item and no hotspot row on that frame uses the item up there, the row was written by hand or forgotten. If a hotspot row calls `useItem` and the scene does not show that place for that slot, nothing ties the click to holding the item. Either case should stop the build. The checks belong in this file for now: moving them into the shared rules header would offer them to areas whose tables I have not examined.

The edge cases are modest. A frame may show other objects on entry besides the place for the item, so effects of other kinds have to be skipped, not treated as failures. A hotspot row may carry further effects after `useItem`, as 487 does, so the search has to go through the whole list. Matching on the slot as well as the object matters, because a row that used up the wrong item would otherwise pass. The scene rows for 465, 487 and 494 probably already pair these same buttons and slots; if one does not, the new assertion will say so at compile time.

A test should hold the right item, tap each of the three places and compare the state just after the tap. It should find the flag set, the slot hidden, the tapped button not shown and `shorhsound` cued exactly once. For 487 it should also find `telejkawithrockInv` shown and `rockBtn` not shown. Any existing expectation that lists the sounds of the two cart clicks would need to include the shuffle, which still has to be checked.

@@ -6,7 +6,6 @@
 using namespace mirlox::rules;
 using enum Obj;
 using enum Flag;
-using enum mirlox::Cue;
 using enum mirlox::Achievement;
 
 // clang-format off
@@ -38,6 +37,40 @@
 // the rock stays hidden once telejkawithrock is set.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
 
+// The use of an item has two halves, one in each table: the scene row shows the place while the item is
+// held (showWhileHeld), and the hotspot row of that place uses the item up (useItem). The halves belong
+// together when they name the same place and the same slot.
+constexpr bool sameItemUse(const Effect& shown, const Effect& use) {
+    return shown.kind == Effect::Kind::showWhileHeld && use.kind == Effect::Kind::useItem &&
+           shown.id == use.id && shown.slot == use.slot;
+}
+constexpr bool clickUsesUp(std::span<const HotspotRule> hotspotRows, int frame, const Effect& shown) {
+    for (const HotspotRule& h : hotspotRows) {
+        if (h.frame != frame || h.hotspot.id != shown.id) continue;
+        for (const Effect& use : h.effects)
+            if (sameItemUse(shown, use)) return true;
+    }
+    return false;
+}
+constexpr bool sceneShows(std::span<const SceneRule> sceneRows, int frame, const Effect& use) {
+    for (const SceneRule& s : sceneRows) {
+        if (s.frame != frame) continue;
+        for (const Effect& shown : s.onEntry)
+            if (sameItemUse(shown, use)) return true;
+    }
+    return false;
+}
+// Neither table has a half whose other half is missing on the same frame.
+constexpr bool itemUsesPair(std::span<const SceneRule> sceneRows, std::span<const HotspotRule> hotspotRows) {
+    for (const SceneRule& s : sceneRows)
+        for (const Effect& e : s.onEntry)
+            if (e.kind == Effect::Kind::showWhileHeld && !clickUsesUp(hotspotRows, s.frame, e)) return false;
+    for (const HotspotRule& h : hotspotRows)
+        for (const Effect& e : h.effects)
+            if (e.kind == Effect::Kind::useItem && !sceneShows(sceneRows, h.frame, e)) return false;
+    return true;
+}
+
 // clang-format off
 // 463 has no hotspot of its own: it lists s3_464, which lives on 463 and 464, so that its case (a jump to the
 // frame already shown) lets the timeline play on to 464, also when a saved game resumes on 463.
@@ -51,14 +84,14 @@
     {464, s5_464,  byName,  {},                 playFromIf(zontikused, 496, 493) },
     {465,
      telejkawithrockBtn, byFrame,
-     {set(rockonplace), hide(telejkawithrockInv), hide(telejkawithrockBtn)},
+     {useItem(rockonplace, telejkawithrockInv, telejkawithrockBtn)},
      playFrom(479)                                                               },
     {465, s465,    byName,  {},                 playFrom(464)                    },
     {478, s478,    byName,  {},                 playFrom(464)                    },
     {478, s2_478,  byName,  {},                 playFrom(491)                    },
     {487,
      telejkaBtn,         byFrame,
-     {set(telejkawithrock), hide(telejkaInv), hide(telejkaBtn), show(telejkawithrockInv), hide(rockBtn)},
+     {useItem(telejkawithrock, telejkaInv, telejkaBtn), show(telejkawithrockInv), hide(rockBtn)},
      playFrom(991)                                                               },
     {487, s487,    byName,  {},                 playFrom(464)                    },
     {487, rockBtn, byFrame, {achieve(ep210kg)}, playFrom(951)                    },
@@ -68,7 +101,7 @@
     {493, s2_493,  byName,  {},                 playFrom(494)                    },
     {494,
      zontikBtn, byFrame,
-     {set(zontikused), hide(zontikInv), cue(shorhsound)},
+     {useItem(zontikused, zontikInv, zontikBtn)},
      playFrom(731)                                                               },
     {494, s494,    byName,  {},                 playFrom(493)                    },
     {495, s495,    byName,  {},                 playFrom(496)                    },
@@ -89,12 +122,18 @@
 // sets telejkawithrock and hides the rock. No row here clears that flag, not even the one on 465
 // that puts the rock in place, so the rock does not reappear on 487 afterwards.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+// The rows on 465, 487 and 494 use an item through useItem, so that the flag, the slot, the tapped
+// place and the shuffle always go together. On 487 the loaded cart is shown after that, once the
+// slot of the empty one is hidden.
+static_assert(itemUsesPair(scenes, hotspots),
+              "a place for a held item and the click that uses the item up do not match");
 
 }  // namespace
 
 // Hands out the two tables under the area's name; the unnamed namespace keeps them out of reach
 // otherwise. Scene rows set up what is seen on entry, and hotspot rows change the flags and slots
-// that the next entry reads, so an edit to one table should be checked against the other.
+// that the next entry reads, so an edit to one table should be checked against the other. For the
+// use of held items itemUsesPair does this at compile time; for the other flags it is done by hand.
 mirlox::rules::Area cartArea() { return {"cart area", scenes, hotspots}; }
 
 }  // namespace ep2
